When a program that publishes sources restarts and its new responder gets the same address and port, the discovery client treats it as an additional responder. The sources of the process that is gone stay listed beside the new ones until the old responder expires, so a user can see one source twice or pick one that no longer exists. Once the new instance has shown by answering repeatedly that it holds the port, the silent predecessor's sources should leave the list without waiting for expiry. A single late or reordered answer must not push out the current instance.

Take identifies a responder by three values together: the instance, the sender's address and its port. A restarted process has a new instance, so even when it gets the same port back it does not match its earlier self and becomes a separate responder. The comment in the lambda says so directly: the old one runs out. Until then both keep their entries, and the published list carries both sets.

This is visible to users because NdiSourceEntry compares the instance as well as the name and URL. An old and a new entry with identical name and URL are therefore still two different entries. If the URL did change with the restart, the stale entry points at a port where probably nobody listens any more. Either way the client already holds the evidence that would settle it, because one UDP address and port normally belongs to one socket at a time.

The simplest remedy would be to drop every other instance at an endpoint as soon as a new one announces itself there. I don't want that, because UDP may deliver datagrams late or out of order. A delayed answer from the dead process could then evict the live one, and the list would flip until the next round of queries. Leaving the instance out of the identity has the same weakness, and it would also relabel an existing record with a different process.

Instead I let the second answer decide. When a known responder answers again, I take its previous lastHeard before stamping the new time. Any responder at the same endpoint whose own lastHeard is older than that has been silent since before the previous answer, so it has been succeeded and goes. This needs no new time constant and no extra state. A responder that has just been added still has the default time, and nothing is older than that, so a first announcement removes nobody. The strict comparison also keeps the answering responder itself safe, since its time is not less than itself.

Take instance 7, last heard at 0 ms on some port, and instance 9 answering from that port at 1000 ms and again at 2000 ms. Today the answer at 1000 ms adds instance 9, and the one at 2000 ms only refreshes its time, so instance 7 stays until expiry. With the new rule the answer at 1000 ms still adds instance 9. At 2000 ms the previous time is 1000, instance 7's time of 0 is older, and instance 7 is removed and the list published. Targets are asked about once a second, so the overlap normally shrinks to roughly one query interval.

Now suppose a delayed datagram of instance 7 arrives at 1500 ms. The answer of instance 9 at 2000 ms compares 1500 with 1000 and keeps instance 7 for now. The answer at 3000 ms compares 1500 with 2000 and removes it. If instance 7 had already been dropped, the stray datagram adds it again as a newcomer, which cannot evict instance 9, and it is cleared in the same way later.

Two details follow from removing elements inside Take. The iterator may no longer refer to the right responder afterwards, so it has to be looked up again before the time is stamped. Publishing also can't depend on changed entries alone, because a successor that repeats the same announcement would then drop its predecessor without the directory learning of it. I therefore collect both reasons in one flag and publish once. The endpoint comparison is now needed in two places, so it becomes a small helper local to this source file.

A test should announce instance A and then instance B from one socket, and check that both are listed after B's first answer and that B alone remains after its second. It should also check that one stray answer from A does not remove B. Finally, the same instance heard from two different addresses must still count as two responders, since only an equal address and port makes one the successor of the other.

@@ -2,7 +2,8 @@
  * Finds sources by sending queries to hosts and subnets over UDP and collecting what the
  * responders announce. One thread does this: SendQueries asks the targets within a budget,
  * ReceiveAll passes answers to Heard, which learns the ports in use, and to Take, which keeps the
- * entries. Publish then gives the merged list to the directory. The thread works on the targets,
+ * entries and drops a responder whose address and port a newer instance has taken over. Publish
+ * then gives the merged list to the directory. The thread works on the targets,
  * responders and budgets without a lock; it is stopped by setting m_stop and signalling the
  * wake-up.
  */
@@ -16,6 +17,17 @@
 
 #include "Platform/Ndi/NdiDatagramReceive.h"
 #include "Platform/Ndi/NdiLog.h"
+
+namespace {
+
+// Whether two datagrams came from the same address and port. The rest of the structure is padding
+// and is not compared.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+} // namespace
 
 NdiDiscoveryClient::NdiDiscoveryClient(const NdiConfig& config)
     : m_config(config), m_directory(std::make_shared<NdiSourceDirectory>())
@@ -267,9 +279,8 @@
     auto same = [&](const Responder& r) {
         // The same instance heard from two addresses counts as two responders, each with its own
         // expiry, and Publish merges their entries. A new instance on an old address is a new
-        // responder, and the old one runs out.
-        return r.instance == datagram.instance && r.from.sin_addr.s_addr == from.sin_addr.s_addr &&
-               r.from.sin_port == from.sin_port;
+        // responder, and the old one is dropped below once the new one has answered again.
+        return r.instance == datagram.instance && SameEndpoint(r.from, from);
     };
     auto it = std::find_if(m_responders.begin(), m_responders.end(), same);
     if (it == m_responders.end())
@@ -285,15 +296,31 @@
         // The push may have moved the storage, so the iterator is taken anew.
         it = m_responders.end() - 1;
     }
+    // A port has one holder at a time, so an instance silent here since before this one's previous
+    // answer is gone, as after a restart. One answer is not enough to tell, because a late datagram
+    // of the old instance may arrive after the new one's. A newcomer still has the default time,
+    // and nothing is older than that.
+    const Clock::time_point previous = it->lastHeard;
+    const size_t before = m_responders.size();
+    m_responders.erase(std::remove_if(m_responders.begin(), m_responders.end(),
+                                      [&](const Responder& r) {
+                                          return SameEndpoint(r.from, from) && r.lastHeard < previous;
+                                      }),
+                       m_responders.end());
+    bool changed = m_responders.size() != before;
+    // The erase may have shifted the responders, so this one is looked up again.
+    it = std::find_if(m_responders.begin(), m_responders.end(), same);
     // Stamped even when the entries are the same, or a responder that never changes would expire.
     it->lastHeard = Clock::now();
-    // A repeated announcement publishes nothing. A new responder starts with no entries, so one
-    // that announces none is kept without publishing either.
+    // A repeated announcement publishes nothing unless it dropped a predecessor. A new responder
+    // starts with no entries, so one that announces none is kept without publishing either.
     if (it->entries != datagram.entries)
     {
         it->entries = std::move(datagram.entries);
+        changed = true;
+    }
+    if (changed)
         Publish();
-    }
 }
 
 void NdiDiscoveryClient::Publish()
